The tenants test for a blocked burst of orders has the quiet store place a single order, which cannot show that its write slots come back while another store's queue stands. Have the quiet store place several, confirm its stock falls, and confirm that the burst is still unanswered at that point.

While the lock on `busy_product` is held, the test waits until two sessions are blocked, sends one order for `quiet_product`, expects 201, reads the busy product and counts the lock waiters again. That proves one change from the quiet store gets through. A store has two slots, so a single order does not prove that a slot is returned after use. It also checks only the reply's status, not what the order did to the stock.

I make the quiet store place three orders in turn, one more than its slots. Suppose the server failed to return a slot after an order while another store is queueing. Under the present lines the one order gets 201 and the test carries on. With three, the third order at the latest finds no slot and cannot get its 201. I keep the orders sequential rather than starting a second set of threads, because concurrent orders for one product would wait on each other's lock and blur the count of 2 that `LockWaiters` must give. Reading the quiet product afterwards should show 1000 - 3 = 997, since each order takes one unit from a product created with 1000.

The other gap is the burst itself. Two lock waiters look the same whether the other eight orders are queued or were refused at once. The entries in `statuses` are probably compared only after the threads are joined, so they say what was answered but not when. An atomic counter, raised after each `Call` returns, closes this: it must be 0 while the lock is held. If eight orders were turned away immediately, `LockWaiters` would still give 2, whereas the counter would read 8.

The counter has to be atomic because ten threads raise it while the main thread reads it. I check it just before the `ROLLBACK`, as the burst can legitimately be answered from then on. The extra requests are few and run one after another, so they should add little to the time the burst is held.

@@ -57,22 +57,34 @@
 
   constexpr int kBurst = 10;
   std::vector<int> statuses(kBurst);
+  std::atomic<int> answered{0};
   std::vector<std::thread> burst;
   burst.reserve(kBurst);
   for (int i = 0; i < kBurst; ++i) {
     burst.emplace_back([&, i] {
       statuses[static_cast<size_t>(i)] =
           api.Call("POST", "/api/v1/orders", OneLineOrder(busy_product), busy).status;
+      ++answered;
     });
   }
   // Only the store's two slots reach the database; the rest wait in its queue.
   EXPECT_TRUE(Eventually([&] { return LockWaiters(api.Database()) == 2; }, 10s));
 
-  const auto other = api.Call("POST", "/api/v1/orders", OneLineOrder(quiet_product), quiet);
-  EXPECT_EQ(other.status, 201) << other.body;
+  // One order more than a store has slots: the quiet store's slots come back to it while the
+  // busy store's queue stands.
+  constexpr int kQuietOrders = 3;
+  for (int i = 0; i < kQuietOrders; ++i) {
+    const auto other = api.Call("POST", "/api/v1/orders", OneLineOrder(quiet_product), quiet);
+    EXPECT_EQ(other.status, 201) << other.body;
+  }
+  const auto sold = api.Call("GET", "/api/v1/products/" + quiet_product, "", quiet);
+  EXPECT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(At(sold.json, "data.stock_quantity").as_int64(), 1000 - kQuietOrders);
   const auto read = api.Call("GET", "/api/v1/products/" + busy_product, "", busy);
   EXPECT_EQ(read.status, 200) << read.body;  // the busy store's reads do not queue
   EXPECT_EQ(LockWaiters(api.Database()), 2);
+  // The rest of the burst is queued, not refused: nothing of it has been answered yet.
+  EXPECT_EQ(answered.load(), 0);
 
   PQclear(PQexec(holder, "ROLLBACK"));
   PQfinish(holder);
